The settings dialog offers three two-way choices: no image or the peace symbol, inward or outward, and opposite or same direction. Today the link between each choice's radio buttons and its setting is written out once where the dialog is filled and again in a separate branch for each button. The places can drift apart, and another choice of this kind means changes in several of them. State the link once per choice, and let both filling the dialog and answering clicks follow it. The user should notice nothing: the same buttons, pictures and stored values as now.

The dialog has three settings that a pair of radio buttons represents: image with IDC_NONE and IDC_PEACE, direction with IDC_INWARD and IDC_OUTWARD, and image_direction with IDC_OPPOSITE and IDC_SAME. Each pair follows the same rule. One button stands for the value 0, the other for a non-zero value, and a click on either button stores 0 or 1. That rule is not written down anywhere as such. It has to be pieced together from the code that fills the dialog and the code that answers clicks.

When the dialog is filled, three conditional expressions pick the button to check, and for image a fourth picks between bmp_none and bmp_peace. When a button is clicked, a switch with a case for each of the six buttons unchecks the partner, shows a picture if the pair has one, and assigns the value. So every button id of a pair appears once when the dialog is filled, once as a case label, and once more as the partner that the other case unchecks.

Nothing is wrong with the values today, and I have checked each pair against both places. The weakness is that the two places agree only because someone has kept them in step. If IDC_SAME and IDC_OPPOSITE were swapped in one place, the dialog would open with one meaning and store the other, and the compiler would have nothing to say about it. A fourth pair would need another conditional and two more cases, all consistent with one another.

I therefore want the pairing to be data. A radio_choice holds a pointer to the setting, the id for the value 0, the id for any other value and, for a choice with a picture, the picture control and the two pictures. The array radio_choices has one row per pair. Filling the dialog and handling a click both read the same row, so they cannot disagree about which button means what. The speed list already works from a constant table, so this approach is not new to the dialog.

The smaller alternative is a helper that takes two ids and unchecks the partner, called from the existing six cases. It would shorten the cases, but the mapping would still be stated once for filling and once for clicking, and that duplication is the actual problem. Passing the ids and the setting as separate arguments from both places has the same fault. Only a shared row removes it.

Another option is to put the smooth check box into the same table. I leave it out, because it is a single control that toggles itself, and its click has to read the state back with BM_GETCHECK, whereas a radio button's id already tells the new value. A table covering both would need a kind field and a branch on it, for one row of the second kind. A plain test for IDC_SMOOTH ahead of the radio handling is easier to read.

The pictures need some care. The table is static, so its contents are fixed before any bitmap is loaded, and a row that held the handles themselves would hold NULL for good. The rows therefore store the addresses of bmp_none and bmp_peace, and show_choice_picture reads the handle at the moment it sends it. That matches the present code, which also reads those globals when it calls show_image. The two direction rows have picture_id 0, and for them show_choice_picture does nothing.

The order of the messages to the dialog should stay as it is, because a test with a recording stand-in for SendDlgItemMessageA could depend on it. When the dialog is filled, the image button is checked first, its picture follows, then comes direction and then image_direction. The rows stand in that order, and init_radio_choice sends the check before the picture. On a click, the present cases uncheck the partner, show the picture and then assign the setting, and click_radio_choice does the same three things in the same order.

Take a click on IDC_NONE while image is 1. The present case unchecks IDC_PEACE, shows bmp_none in IDC_IMAGE_PICTURE and sets image to 0. In the new code the first row matches because id equals its zero_id, so one is false. The partner is then one_id, which is IDC_PEACE, the picture is the one zero_picture points to, which is bmp_none, and the value stored is 0. The result is the same in every respect.

The second example concerns a value that is neither 0 nor 1. The settings list gives direction and image_direction no repair on loading, so a 2 in the settings file can reach the dialog. Today direction == 0 is false for 2, so IDC_OUTWARD is checked and the variable keeps its 2 until a button is clicked. The new test is *choice->value != 0, which is true for 2, so the same button is checked and the 2 is again left alone. Filling the dialog must not normalise the setting, which is why init_radio_choice only reads it.

That example also touches a question I deliberately keep apart. The settings list describes direction as outward for 1 and inward for anything else, while the dialog treats every non-zero value as outward. Aligning the two would change which button some settings files bring up, and that does not belong in a restructuring that promises no visible difference. Once the rule sits in one place, it is at least easier to find and discuss.

An id that belongs to none of the controls needs an answer as well. In the present switch it matches no case, and the procedure returns 0. In the new code the loop in click_radio_choice finds no row and ends without sending a message or changing a setting, and the same return 0 follows. The check that code equals BN_CLICKED still comes before all of this, so other notification codes never get as far as the table. Because the ids in the rows are all distinct, the loop can stop at its first match.

The change needs nothing from any other file. The settings are plain int variables that scene.h declares, so taking their addresses is fine, and the button ids come from resource.h as before. SettingsDlgProc keeps its signature and its results. The new type and functions serve only this dialog; the functions and the table are static, so they add no symbols for other files to link against.

A test should pin down both directions of each row. For each setting, it should fill the dialog with 0, 1 and, for the two direction settings, 2, and check which button gets BST_CHECKED and that the setting is unchanged afterwards. Then it should click each of the six buttons and check the partner's BST_UNCHECKED, the stored 0 or 1, and the picture sent to IDC_IMAGE_PICTURE for the image pair. It should also confirm that a click on a direction button sends no picture, since that is the one branch the rows now decide.

@@ -39,6 +39,38 @@
 static void set_check(HWND dialog, int id, WPARAM state)
 {
    SendDlgItemMessageA(dialog, id, BM_SETCHECK, state, 0);
+}
+
+/* A two-way choice: a pair of radio buttons for one setting. zero_id stands
+ * for the value 0 and one_id for any other; a click on one_id stores 1. The
+ * picture that goes with the value is shown in bitmap static picture_id,
+ * which is 0 for a choice without pictures. The pictures are loaded only
+ * when the mode runs, so a row points to the variables that hold them.
+ */
+struct radio_choice {
+   int *value;
+   int zero_id, one_id;
+   int picture_id;
+   const HBITMAP *zero_picture, *one_picture;
+};
+
+/* The dialog's two-way choices, in the order the dialog sets them up. */
+static const radio_choice radio_choices[] = {
+   { &image, IDC_NONE, IDC_PEACE, IDC_IMAGE_PICTURE, &bmp_none, &bmp_peace },
+   { &direction, IDC_INWARD, IDC_OUTWARD, 0, NULL, NULL },
+   { &image_direction, IDC_OPPOSITE, IDC_SAME, 0, NULL, NULL },
+};
+
+#define RADIO_CHOICES ((int)(sizeof(radio_choices) / sizeof(radio_choices[0])))
+
+/* show_choice_picture:
+ *  Shows the picture of one_id (one) or zero_id (not one), if choice has
+ *  pictures.
+ */
+static void show_choice_picture(HWND dialog, const radio_choice *choice, bool one)
+{
+   if (choice->picture_id != 0)
+      show_image(dialog, choice->picture_id, one ? *choice->one_picture : *choice->zero_picture);
 }
 
 /* The speeds the speed list offers, in percent, slowest first; the
@@ -97,6 +129,18 @@
    SendDlgItemMessageA(dialog, IDC_SPEED_LIST, CB_SETCURSEL, (WPARAM)selected, 0);
 }
 
+/* init_radio_choice:
+ *  Checks the button that stands for the setting's value and shows its
+ *  picture. The setting itself stays as it is.
+ */
+static void init_radio_choice(HWND dialog, const radio_choice *choice)
+{
+   bool one = *choice->value != 0;
+
+   set_check(dialog, one ? choice->one_id : choice->zero_id, BST_CHECKED);
+   show_choice_picture(dialog, choice, one);
+}
+
 /* init_settings_dialog:
  *  Fills the style list and sets every control from the settings record.
  */
@@ -107,14 +151,29 @@
    SendDlgItemMessageA(dialog, IDC_STYLE_LIST, CB_SETCURSEL, (WPARAM)style, 0);
    show_image(dialog, IDC_STYLE_PICTURE, bmp_style[style]);
 
-   set_check(dialog, image == 0 ? IDC_NONE : IDC_PEACE, BST_CHECKED);
-   show_image(dialog, IDC_IMAGE_PICTURE, image != 0 ? bmp_peace : bmp_none);
-
-   set_check(dialog, direction == 0 ? IDC_INWARD : IDC_OUTWARD, BST_CHECKED);
-   set_check(dialog, image_direction == 0 ? IDC_OPPOSITE : IDC_SAME, BST_CHECKED);
+   for (int i = 0; i < RADIO_CHOICES; i++)
+      init_radio_choice(dialog, &radio_choices[i]);
 
    fill_speed_list(dialog);
    set_check(dialog, IDC_SMOOTH, smooth != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+/* click_radio_choice:
+ *  A click on button id: when it belongs to a two-way choice, unchecks its
+ *  partner, shows its picture and stores its value. Other ids do nothing.
+ */
+static void click_radio_choice(HWND dialog, int id)
+{
+   for (int i = 0; i < RADIO_CHOICES; i++) {
+      const radio_choice *choice = &radio_choices[i];
+      if (id == choice->zero_id || id == choice->one_id) {
+         bool one = id == choice->one_id;
+         set_check(dialog, one ? choice->zero_id : choice->one_id, BST_UNCHECKED);
+         show_choice_picture(dialog, choice, one);
+         *choice->value = one ? 1 : 0;
+         return;
+      }
+   }
 }
 
 /* settings_command:
@@ -149,37 +208,10 @@
    if (code != BN_CLICKED)
       return 0;
 
-   switch (id) {
-      case IDC_PEACE:
-         set_check(dialog, IDC_NONE, BST_UNCHECKED);
-         show_image(dialog, IDC_IMAGE_PICTURE, bmp_peace);
-         image = 1;
-         break;
-      case IDC_NONE:
-         set_check(dialog, IDC_PEACE, BST_UNCHECKED);
-         show_image(dialog, IDC_IMAGE_PICTURE, bmp_none);
-         image = 0;
-         break;
-      case IDC_INWARD:
-         set_check(dialog, IDC_OUTWARD, BST_UNCHECKED);
-         direction = 0;
-         break;
-      case IDC_OUTWARD:
-         set_check(dialog, IDC_INWARD, BST_UNCHECKED);
-         direction = 1;
-         break;
-      case IDC_SAME:
-         set_check(dialog, IDC_OPPOSITE, BST_UNCHECKED);
-         image_direction = 1;
-         break;
-      case IDC_OPPOSITE:
-         set_check(dialog, IDC_SAME, BST_UNCHECKED);
-         image_direction = 0;
-         break;
-      case IDC_SMOOTH:
-         smooth = SendDlgItemMessageA(dialog, IDC_SMOOTH, BM_GETCHECK, 0, 0) == BST_CHECKED;
-         break;
-   }
+   if (id == IDC_SMOOTH)
+      smooth = SendDlgItemMessageA(dialog, IDC_SMOOTH, BM_GETCHECK, 0, 0) == BST_CHECKED;
+   else
+      click_radio_choice(dialog, id);
    return 0;
 }
 
